The benchmarks that load a catalogue build a new document on every run, and a new document has a random actor. The bytes they time therefore differ between runs, and two builds are never compared on the same input. A run can already keep its bytes through LINGROVE_CRDT_BENCH_OUT, but no later run can use them. Setting LINGROVE_CRDT_BENCH_IN to that directory should make these benchmarks read the kept bytes instead of making catalogues, and write nothing. A missing or empty file, or bytes that fail to load, should end that benchmark with an error rather than a time.

Four benchmarks start from saved catalogue bytes: BM_CatalogueLoad, BM_CatalogueLoadWithSmallChange, BM_EntryCatalogueLoad and BM_CatalogueSaveLoaded. Each of them builds a document in the process, saves it and then works on the result. The library gives a new document a random actor, and only a fixed actor gives reproducible bytes. So even when the code and the sizes are identical, two runs load two different byte strings.

For a single run this does not matter, but it weakens a comparison between two builds. If the encoder changes between them, a difference in load time mixes the cost of the decoder with the cost of different input. The setup has a price as well: for an argument of 1000000, a million entries are put into a document before the first load is timed. Reading bytes that were kept earlier addresses both points.

Half of the mechanism already exists. write_saved looks at LINGROVE_CRDT_BENCH_OUT and, when it names a directory, stores the bytes as catalogue-N.bin with an optional suffix such as -change or -entries. What is missing is the way back. I want a second variable, LINGROVE_CRDT_BENCH_IN, that takes a directory filled this way and uses the same file names, so that the output of one run serves as the input of the next without renaming.

Another way would be to call set_actor with a constant in make_catalogue. That makes the bytes reproducible within one build, but a build that encodes differently would still load its own output. It would also change the input of the benchmarks for everyone who runs them today. The set_actor comment reserves it for tests too. Reading files leaves the default run on the catalogues it uses now, and it is the only one of the two that holds the input fixed across builds.

I keep the two variables separate instead of letting one directory serve both purposes. If OUT meant "read when present, otherwise write", a stale file would silently replace a fresh catalogue, and the side-by-side run with the npm package could time old bytes. With a separate variable, reading is an explicit choice. When it is made, the four benchmarks skip write_saved altogether, because the bytes are already on disk.

The test for an unset or empty variable and the composition of the file name should each exist once. directory_from returns null for both an unset and an empty variable, which is the rule write_saved applies now, and saved_path builds the name. write_saved then produces the same files as before, and read_saved cannot drift away from its naming. input_directory wraps the new variable so that its name is not repeated as a string in four benchmarks.

A missing file needs a decision. Falling back to a freshly made catalogue would be convenient, but the table would then contain one row measured on different input with nothing to mark it. I prefer read_saved to call SkipWithError with the path and return false, after which the benchmark returns before its loop. An empty file is treated the same way, because no saved catalogue has zero bytes, and an interrupted run may well leave one behind.

Take BM_CatalogueLoad with the argument 10000. Today it calls make_catalogue(10000), saves the result and loads those bytes, whatever LINGROVE_CRDT_BENCH_IN holds. With the variable set to /tmp/kept, it reads /tmp/kept/catalogue-10000.bin and times the load of exactly those bytes. If that file does not exist, the row carries the error "no saved bytes in /tmp/kept/catalogue-10000.bin". With the variable unset, it makes the catalogue and passes it to write_saved as it does now.

Bytes from a directory can also be damaged or belong to something else, and the present loops are not ready for that. BM_CatalogueLoad hands the outcome of Document::load to DoNotOptimize without looking at it, so a load that fails early would appear as a very fast one. BM_CatalogueLoadWithSmallChange would throw std::bad_variant_access from std::get, because the variant would hold an Error. Neither tells the reader what went wrong.

So load_failed checks the outcome, reports the text of the library's error through SkipWithError, and lets the caller leave. I put this check inside the timed loops and not in a trial load before them. The comment on the entry catalogue says that the first load of a process touches fresh pages which later loads find mapped, so a trial load would quietly remove that cost from the measurement. Looking at the active alternative of a variant is negligible beside loading ten thousand entries. After SkipWithError a range-based loop over the state has to be left explicitly, hence the break.

The small change needs particular care, because it depends on the document it was made from. BM_CatalogueLoadWithSmallChange writes its catalogue after BM_CatalogueLoad has written one under the same name, and the existing comment explains that the change is made on these later bytes. A directory from a full run therefore holds a matching pair for 10000, 100000 and 1000000. A later filtered run of BM_CatalogueLoad alone could replace the catalogue and leave the old change in place. load_incremental already returns an optional Error, so the benchmark should stop with its text instead of passing it to DoNotOptimize.

For the same reason, BM_CatalogueSaveLoaded must stay a reader only. It makes a catalogue today but does not write it, and if it began to do so it would overwrite the catalogue that the change belongs to. With the input directory set, it reads catalogue-N.bin. Its four sizes, 10000, 30000, 100000 and 1000000, are the ones BM_CatalogueLoad covers, so a full run supplies all of them. It has a single load in front of its loop, and there the check simply returns.

BM_EntryCatalogueLoad builds its document inline, and putting that loop under a condition would bury the part being measured. I move the construction into make_entry_catalogue, which returns the document, and the benchmark chooses between that and reading catalogue-N-entries.bin. The comment has to be divided accordingly: the shape of the catalogue describes the new function, while the remark about threads and fresh pages describes the load. The bytes counter then reports the size of whichever bytes were loaded.

A check of this work should cover three runs. With neither variable set, the four benchmarks should make their catalogues as they do now. With OUT set and then IN set to the same directory, the second run should report times for the four of them and leave the files untouched. With IN set to an empty directory, each of them should show the error with the path it expected, and a truncated catalogue-10000.bin should probably give the library's error text instead of a time.

@@ -9,6 +9,10 @@
 // With LINGROVE_CRDT_BENCH_OUT set to a directory, the catalogue benchmarks write the saved bytes
 // there (catalogue-N.bin, and the small change as catalogue-N-change.bin):
 // bench/crdt_automerge_compare.mjs times the npm Automerge package on the same bytes.
+//
+// With LINGROVE_CRDT_BENCH_IN set to a directory such a run filled, the benchmarks that load a
+// catalogue read those bytes instead of making a catalogue, and write none. A document is made with
+// a random actor, so the bytes of two runs differ; read back, they let two builds load the same ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,20 +55,55 @@
 }
 BENCHMARK(BM_CatalogueSave)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Keeps the saved bytes for the side-by-side run with the npm package.
+// The directory an environment variable names; null when it is unset or empty.
+const char* directory_from(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir == nullptr || *dir == '\0' ? nullptr : dir;
+}
+
+// Where the load benchmarks read their bytes; null when they make their own catalogues.
+const char* input_directory() { return directory_from("LINGROVE_CRDT_BENCH_IN"); }
+
+std::filesystem::path saved_path(const char* dir, std::int64_t entries, const char* suffix) {
+  return std::filesystem::path(dir) / ("catalogue-" + std::to_string(entries) + suffix + ".bin");
+}
+
+// Keeps the saved bytes for the side-by-side run with the npm package and for a later run to read.
 void write_saved(const std::vector<std::uint8_t>& saved, std::int64_t entries, const char* suffix = "") {
-  const char* dir = std::getenv("LINGROVE_CRDT_BENCH_OUT");
-  if (dir == nullptr || *dir == '\0') return;
-  std::ofstream out(std::filesystem::path(dir) / ("catalogue-" + std::to_string(entries) + suffix + ".bin"),
-                    std::ios::binary);
+  const char* dir = directory_from("LINGROVE_CRDT_BENCH_OUT");
+  if (dir == nullptr) return;
+  std::ofstream out(saved_path(dir, entries, suffix), std::ios::binary);
   out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
 }
 
+// Reads the bytes an earlier run kept; false, with the benchmark ended by an error, when there are none.
+bool read_saved(benchmark::State& state, const char* dir, std::vector<std::uint8_t>& saved, const char* suffix = "") {
+  const auto path = saved_path(dir, state.range(0), suffix);
+  std::ifstream in(path, std::ios::binary);
+  saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!saved.empty()) return true;
+  state.SkipWithError(("no saved bytes in " + path.string()).c_str());
+  return false;
+}
+
+// Ends the benchmark with the library's error when a load failed, so that no failure is timed.
+bool load_failed(benchmark::State& state, const crdt::Outcome<crdt::Document>& loaded) {
+  const auto* error = std::get_if<crdt::Error>(&loaded);
+  if (error != nullptr) state.SkipWithError(error->text.c_str());
+  return error != nullptr;
+}
+
 void BM_CatalogueLoad(benchmark::State& state) {
-  const auto saved = make_catalogue(static_cast<int>(state.range(0))).save();
-  write_saved(saved, state.range(0));
+  std::vector<std::uint8_t> saved;
+  if (const char* dir = input_directory()) {
+    if (!read_saved(state, dir, saved)) return;
+  } else {
+    saved = make_catalogue(static_cast<int>(state.range(0))).save();
+    write_saved(saved, state.range(0));
+  }
   for (auto _ : state) {
     auto doc = crdt::Document::load(saved);
+    if (load_failed(state, doc)) break;
     benchmark::DoNotOptimize(doc);
   }
   state.SetComplexityN(state.range(0));
@@ -73,18 +113,29 @@
 // Loading a document and then one small change logged after it (a new entry and a changed one),
 // as storage loads a snapshot and its log: next to BM_CatalogueLoad, what the change costs.
 void BM_CatalogueLoadWithSmallChange(benchmark::State& state) {
-  CatalogDocument doc = make_catalogue(static_cast<int>(state.range(0)));
-  const auto saved = doc.save();
-  (void)put_doc_entry(doc, "messages", "message-new", DocEntry{"main.ftl", "A new message", std::nullopt, {}});
-  (void)put_doc_entry(doc, "messages", "message-7", DocEntry{"main.ftl", "Message number 7 changed", std::nullopt, {}});
-  doc.commit();
-  const auto change = doc.save_incremental();
-  // Written after BM_CatalogueLoad's bytes (a catalogue of another actor): the change is made on these.
-  write_saved(saved, state.range(0));
-  write_saved(change, state.range(0), "-change");
+  std::vector<std::uint8_t> saved;
+  std::vector<std::uint8_t> change;
+  if (const char* dir = input_directory()) {
+    if (!read_saved(state, dir, saved) || !read_saved(state, dir, change, "-change")) return;
+  } else {
+    CatalogDocument doc = make_catalogue(static_cast<int>(state.range(0)));
+    saved = doc.save();
+    (void)put_doc_entry(doc, "messages", "message-new", DocEntry{"main.ftl", "A new message", std::nullopt, {}});
+    (void)put_doc_entry(doc, "messages", "message-7", DocEntry{"main.ftl", "Message number 7 changed", std::nullopt, {}});
+    doc.commit();
+    change = doc.save_incremental();
+    // Written after BM_CatalogueLoad's bytes (a catalogue of another actor): the change is made on these.
+    write_saved(saved, state.range(0));
+    write_saved(change, state.range(0), "-change");
+  }
   for (auto _ : state) {
     auto loaded = crdt::Document::load(saved);
+    if (load_failed(state, loaded)) break;
     auto error = std::get<crdt::Document>(loaded).load_incremental(change);
+    if (error) {
+      state.SkipWithError(error->text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(error);
   }
   state.SetComplexityN(state.range(0));
@@ -93,11 +144,8 @@
 
 // A catalogue as `db init` of one Fluent file writes it: each entry with a body, one attribute and a
 // comment (about 70 characters, 80 operations), and the file with its entry order; about three
-// times the bytes and operations of BM_CatalogueLoad's. Its load decodes and applies on a few
-// threads, so the time is the process's CPU beside the wall; the first load of a process also
-// touches fresh pages (about 5 KB of them per entry), which the loads after it find mapped already.
-void BM_EntryCatalogueLoad(benchmark::State& state) {
-  const auto entries = static_cast<int>(state.range(0));
+// times the bytes and operations of BM_CatalogueLoad's.
+CatalogDocument make_entry_catalogue(int entries) {
   auto doc = std::move(*write_catalog_doc(true));
   DocFile file;
   for (int i = 0; i < entries; ++i) {
@@ -108,10 +156,23 @@
     file.entry_order.push_back(key);
   }
   (void)put_doc_file(doc, "main-0.ftl", file);
-  const auto saved = doc.save();
-  write_saved(saved, entries, "-entries");
+  return doc;
+}
+
+// Loading that catalogue decodes and applies on a few threads, so the time is the process's CPU
+// beside the wall; the first load of a process also touches fresh pages (about 5 KB of them per
+// entry), which the loads after it find mapped already.
+void BM_EntryCatalogueLoad(benchmark::State& state) {
+  std::vector<std::uint8_t> saved;
+  if (const char* dir = input_directory()) {
+    if (!read_saved(state, dir, saved, "-entries")) return;
+  } else {
+    saved = make_entry_catalogue(static_cast<int>(state.range(0))).save();
+    write_saved(saved, state.range(0), "-entries");
+  }
   for (auto _ : state) {
     auto loaded = crdt::Document::load(saved);
+    if (load_failed(state, loaded)) break;
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["bytes"] = static_cast<double>(saved.size());
@@ -127,8 +188,14 @@
 
 // Saving a document just loaded, as a snapshot rewrite does.
 void BM_CatalogueSaveLoaded(benchmark::State& state) {
-  const auto saved = make_catalogue(static_cast<int>(state.range(0))).save();
+  std::vector<std::uint8_t> saved;
+  if (const char* dir = input_directory()) {
+    if (!read_saved(state, dir, saved)) return;
+  } else {
+    saved = make_catalogue(static_cast<int>(state.range(0))).save();
+  }
   auto loaded = crdt::Document::load(saved);
+  if (load_failed(state, loaded)) return;
   auto& doc = std::get<crdt::Document>(loaded);
   for (auto _ : state) {
     auto again = doc.save();
